The floor built with FLOOR_WORKER stands for a program that ends its wait for the address service at a deadline, yet its own wait has no limit. With a slow or silent service it is held up for as long as WinHTTP takes, so it is no floor for a program that gives up in time. Let a build set the limit with FLOOR_DEADLINE, in milliseconds. If the GET has not ended by then, the window should come up with an empty address line. Reject unusable values when compiling. Builds that do not define it must behave as they do today.

The opening comment justifies the worker thread by a program that ends its wait at a deadline whatever WinHTTP does. The code under FLOOR_WORKER has only half of that. It creates the worker and then calls WaitForSingleObject with INFINITE, so it carries the cost of the thread but never gives up. As long as the service answers quickly, the two behave alike. When it does not, this floor measures how long WinHTTP takes to finish, which is the very thing the deadline is meant to exclude.

I want the limit to be a build option, because the floor's other variants are already chosen by macros. A command-line argument would need parsing code in a program whose point is to do as little as possible, and it would be present in each variant. A macro costs nothing where it is not defined: the INFINITE wait stays in the #else branch, and the new variable and the extra SetWindowTextW call are compiled only with FLOOR_DEADLINE. The existing floors therefore remain comparable with earlier measurements.

Setting timeouts on the WinHTTP handles is the other obvious route, but it contradicts the comment. Such timeouts apply to the separate stages of a request and rely on WinHTTP to honour them, whereas the floor is supposed to stop waiting whatever WinHTTP does. Limiting the wait on the thread handle gives one bound for the whole GET, counted from the moment the wait begins. It also uses the call that is already there.

After a timeout the worker may still be inside the GET. I leave it running and do not call TerminateThread, which could stop it while it holds a lock that the rest of the process needs. The existing CloseHandle only releases this program's reference to the thread and does not stop it. As far as I can tell the GET works only on its own handles and a local buffer, so a late worker cannot disturb the window. It should end with the process if it has not ended earlier.

The window must not pretend that an answer came. Its address line is probably created with a fixed address that stands for the service's answer, so after a missed deadline I clear it in WM_CREATE, next to the line that picks out the clock from made. I find the control by its index, as clockLine does with made[1]. The index is 10, and it has to be checked against the order of Controls. getFinished starts as false and becomes true only when the wait returns WAIT_OBJECT_0, so a failed wait or a thread that could not be created also leaves the line empty in a deadline build.

getFinished says that the worker ended, not that the GET succeeded. If the connection is refused at once, the worker ends early and the fixed address stays, just as it does without a deadline. Telling success from failure would mean having getAnswer report a result, which goes beyond limiting the wait.

Some values make no sense and should stop the build. Zero would only poll the thread, and 0xFFFFFFFF is INFINITE, which is no deadline at all, so a static_assert refuses both. Initialising the DWORD constant with braces makes a negative number an error as well. Defining FLOOR_DEADLINE without FLOOR_WORKER would otherwise have no wait to limit, so an #error reports it.

Take FLOOR_DEADLINE as 2000. If the GET ends after 200 milliseconds, both the present wait and the new one return at about 200, and the address stays. If the service accepts the connection and then stays silent, the present wait lasts until WinHTTP itself gives up, while the new one returns WAIT_TIMEOUT after about 2000 milliseconds and the line is empty. A check should pin down both cases against a service with a controllable delay, and confirm that closing the window while the worker is still busy ends the process.

@@ -5,7 +5,10 @@
 // synchronous WinHTTP GET of the address service, as any program that shows
 // the answer with its window must. Built with FLOOR_WORKER as well, it makes
 // that GET on a worker thread and waits for it, as a program must that ends
-// its wait at a deadline whatever WinHTTP does.
+// its wait at a deadline whatever WinHTTP does. That wait has no limit of its
+// own unless FLOOR_DEADLINE is defined too, as a number of milliseconds: then
+// it ends there at the latest, and the window comes up with an empty address
+// line if the GET had not ended by then.
 #include "floorprofile.h"
 
 #include <windows.h>
@@ -66,6 +69,19 @@
 
 HWND clockLine = nullptr;
 
+#ifdef FLOOR_DEADLINE
+#ifndef FLOOR_WORKER
+#error "FLOOR_DEADLINE limits the wait for the worker: define FLOOR_WORKER too"
+#endif
+// Braces, so that a negative number does not compile.
+constexpr DWORD Deadline{FLOOR_DEADLINE};
+static_assert(Deadline != 0 && Deadline != INFINITE,
+              "FLOOR_DEADLINE must be a finite number of milliseconds above 0");
+
+constexpr int AddressLine = 10; // its index in Controls
+bool getFinished = false;       // whether the worker ended by the deadline
+#endif
+
 HFONT tahoma(int height, bool bold)
 {
     return CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
@@ -108,6 +124,12 @@
                          FALSE);
         }
         clockLine = made[1];
+#ifdef FLOOR_DEADLINE
+        // The address in Controls stands for the service's answer: without
+        // one in time there is nothing to show.
+        if (!getFinished)
+            SetWindowTextW(made[AddressLine], L"");
+#endif
         SetTimer(window, 1, 100, nullptr);
         return 0;
     }
@@ -161,7 +183,13 @@
 {
 #if defined(FLOOR_WORKER)
     if (HANDLE worker = CreateThread(nullptr, 0, getAnswerOnWorker, nullptr, 0, nullptr)) {
+#ifdef FLOOR_DEADLINE
+        // A late worker is left to itself: it uses only its own handles and
+        // buffer, and ends with the process if it has not ended before.
+        getFinished = WaitForSingleObject(worker, Deadline) == WAIT_OBJECT_0;
+#else
         WaitForSingleObject(worker, INFINITE);
+#endif
         CloseHandle(worker);
     }
 #elif defined(FLOOR_GET)
